The key table covers the SCO and PC scan code terminals only in part. SCO lacks F2, F6, F11, F12, Insert and Page Up/Down. The PC pairs lack F1, F2, F6, End, Insert, Delete and Page Up/Down. Neither has Shift or Ctrl with F5, F8 or F10, nor the PC's Alt forms. Please cover these, so the tests show that a caller sending them cannot act as the sysop.

The table exists so that tests can send what a caller's terminal sends and check that it never acts as a sysop key. Its SCO entries go from F1 to F3 and from F5 to F7, and they stop at F10. The PC scan code entries start at F3, skip F6, and have Home but none of the other editing keys. The header promises F1 to F12, Insert, Delete and Page Up/Down, with and without modifiers, so a reader would expect more from these two terminals than they deliver.

The modified keys matter most for F5, F8 and F10, which the header names as shell, return to the board and chat. Both terminals encode a modifier by choosing a different code, not by adding a parameter as xterm does. On SCO, F5 is `ESC [ Q`, Shift-F5 is `ESC [ c` and Ctrl-F5 is `ESC [ o`. On the PC, F10 is NUL and 0x44, while Shift, Ctrl and Alt with F10 give 0x5d, 0x67 and 0x71 after the NUL. A decoder that handles the plain forms correctly says nothing about these, so they need their own entries.

I considered computing the modified codes with a loop, because both schemes run in sequence. However, `key` is a `const char*`, so composed names would need storage that outlives the table. Literal rows also let a reader compare each code with a terminal's documentation. I keep the modifiers to the three keys with the most serious sysop actions, since every row probably costs the end-to-end test another exchange with the program. For SCO I add Shift and Ctrl forms, and for the PC also Alt, which has its own scan code range there.

Two details need care. The PC rows must keep using `N + "..."`, because a NUL inside a plain literal would end the string early when it is converted to `std::string`. The second byte of each new PC pair is printable, as in the present rows, so a program that drops the NUL would read an ordinary character such as `Q` for Page Down. That is the same kind of input as the present Home pair, whose second byte is `G`. The modified rows are named `Shift-F5`, `Ctrl-F10` and so on, which keeps them distinct from plain F5 and F10 for code that selects by exact name.

Today a loop over `TerminalKeySequences()` never sends SCO F6 or PC Shift-F5. With the new rows it sends `ESC [ R` for the first and NUL with 0x58 for the second, and the existing loop in the sysop test picks them up without being touched. That test should pin down that none of them opens the shell, starts a chat or returns to the board on the caller's behalf. The garbage generator also reads the table, and if it picks rows by index, a given seed will probably produce different input than before, which is harmless but worth knowing when replaying a run.

@@ -62,13 +62,27 @@
       {"Linux console", "F5", E + "[[E"},
       // SCO console and ANSI-BBS terminals that follow it.
       {"SCO", "F1", E + "[M"},
+      {"SCO", "F2", E + "[N"},
       {"SCO", "F3", E + "[O"},
       {"SCO", "F4", E + "[P"},
       {"SCO", "F5", E + "[Q"},
+      {"SCO", "F6", E + "[R"},
       {"SCO", "F7", E + "[S"},
       {"SCO", "F8", E + "[T"},
       {"SCO", "F9", E + "[U"},
       {"SCO", "F10", E + "[V"},
+      {"SCO", "F11", E + "[W"},
+      {"SCO", "F12", E + "[X"},
+      {"SCO", "Insert", E + "[L"},
+      {"SCO", "Page Up", E + "[I"},
+      {"SCO", "Page Down", E + "[G"},
+      // With a modifier SCO sends another final letter, not a parameter.
+      {"SCO", "Shift-F5", E + "[c"},
+      {"SCO", "Shift-F8", E + "[f"},
+      {"SCO", "Shift-F10", E + "[h"},
+      {"SCO", "Ctrl-F5", E + "[o"},
+      {"SCO", "Ctrl-F8", E + "[r"},
+      {"SCO", "Ctrl-F10", E + "[t"},
       // rxvt: modifiers as a final $ or ^.
       {"rxvt", "Shift-F5", E + "[15$"},
       {"rxvt", "Ctrl-F10", E + "[21^"},
@@ -80,18 +94,36 @@
       {"VT52", "Up", E + "A"},
       // The PC's own extended keys, NUL and the scan code, as a DOS terminal
       // program passes them on.
+      {"PC scan code", "F1", N + "\x3b"},
+      {"PC scan code", "F2", N + "\x3c"},
       {"PC scan code", "F3", N + "\x3d"},
       {"PC scan code", "F4", N + "\x3e"},
       {"PC scan code", "F5", N + "\x3f"},
+      {"PC scan code", "F6", N + "\x40"},
       {"PC scan code", "F7", N + "\x41"},
       {"PC scan code", "F8", N + "\x42"},
       {"PC scan code", "F9", N + "\x43"},
       {"PC scan code", "F10", N + "\x44"},
+      // Shift, Ctrl and Alt each have a range of codes of their own.
+      {"PC scan code", "Shift-F5", N + "\x58"},
+      {"PC scan code", "Shift-F8", N + "\x5b"},
+      {"PC scan code", "Shift-F10", N + "\x5d"},
+      {"PC scan code", "Ctrl-F5", N + "\x62"},
+      {"PC scan code", "Ctrl-F8", N + "\x65"},
+      {"PC scan code", "Ctrl-F10", N + "\x67"},
+      {"PC scan code", "Alt-F5", N + "\x6c"},
+      {"PC scan code", "Alt-F8", N + "\x6f"},
+      {"PC scan code", "Alt-F10", N + "\x71"},
       {"PC scan code", "Up", N + "\x48"},
       {"PC scan code", "Down", N + "\x50"},
       {"PC scan code", "Right", N + "\x4d"},
       {"PC scan code", "Left", N + "\x4b"},
       {"PC scan code", "Home", N + "\x47"},
+      {"PC scan code", "End", N + "\x4f"},
+      {"PC scan code", "Insert", N + "\x52"},
+      {"PC scan code", "Delete", N + "\x53"},
+      {"PC scan code", "Page Up", N + "\x49"},
+      {"PC scan code", "Page Down", N + "\x51"},
       {"PC scan code", "Alt-X", N + "\x2d"},
       {"PC scan code", "Alt-N", N + "\x31"},
       // Esc alone ends a chat, but only the sysop's.
